EveryByteButDfComesBack does far more work than its checks need: the single-byte round trip is repeated for each length and place, though neither affects it, and test texts are built wastefully. Make the test cheaper while still covering every byte value, length and place.

The innermost body of EveryByteButDfComesBack runs for 256 byte values at each place of the lengths 1, 3, 4 and 8. That is 16 places, so 4096 passes. Each pass makes two checks. The second depends on length and place, because it sends a whole string through ByScramble and ByUnscramble. The first does not: it builds a string with Around, picks out the character at uPlace, which is always uByte, and hands that one char to ThereAndBack. The same 256 questions are therefore asked 16 times each.

I move the char check into a loop of its own over the 256 values, ahead of the loops over length and place. For uByte 0xDF, the present lines build a string at all 16 places and each time compare the round trip of 0xDF with 0x20. The new lines make that comparison once, with the same operands. For 0x41 the expected value is 0x41 in both forms. The char checks drop from 4096 to 256, and the calls to Around in this test drop from three per pass to two, that is from 12288 to 8192. I leave the string check in the nested loops, since the reversal of groups of four makes the place matter there.

Around is the other cost. It constructs a full string of eight letters, then has substr make a second string, and throws the first away. Constructing directly from the literal and uCount gives the same text with one string: for uByte 0xDF, uPlace 1 and uCount 3, both forms give A, 0xDF, C. These strings are short enough that most standard libraries probably keep them off the heap, so the gain is less copying rather than fewer allocations. The two forms differ only for uCount above 8, where substr stops at the end of the text but the constructor would read past the literal. The comment already limits callers to 8, and I make it state why that limit now matters.

No check becomes weaker. The char check still covers all 256 values with the same expectation, and I let it print the byte when it fails, as the string check does. A fault in the single-byte round trip is then reported once per byte value instead of 16 times, which is also easier to read.

@@ -45,8 +45,9 @@
 // A text of uCount letters, with the byte uByte at the place uPlace.
 std::string Around(unsigned uByte, size_t uPlace, size_t uCount)
 {
-    // Callers keep uCount at most 8 and uPlace below uCount.
-    std::string sBytes = std::string("ABCDEFGH").substr(0, uCount);
+    // Callers keep uCount at most 8, since the literal has no more letters to copy, and uPlace below
+    // uCount.
+    std::string sBytes("ABCDEFGH", uCount);
     sBytes[uPlace] = static_cast<char>(uByte);
     return sBytes;
 }
@@ -98,16 +99,20 @@
 // and read that way everywhere, so the two directions must not be made an exact pair.
 TEST(Scramble, EveryByteButDfComesBack)
 {
+    // The char version of ThereAndBack knows neither a length nor a place, so each byte value goes
+    // through it once, outside the loops over those two.
+    for (unsigned uByte = 0; uByte < 256; ++uByte) {
+        const unsigned uExpected = uByte == 0xDF ? 0x20 : uByte;
+        EXPECT_EQ(ThereAndBack(static_cast<char>(uByte)), static_cast<char>(uExpected))
+            << "byte " << uByte;
+    }
     // Lengths 1 and 3 are only a rest of fewer than four bytes, while 4 and 8 are whole groups.
     // Each place in each length is tried.
     for (const size_t uCount : {1U, 3U, 4U, 8U}) {
         for (size_t uPlace = 0; uPlace < uCount; ++uPlace) {
             for (unsigned uByte = 0; uByte < 256; ++uByte) {
                 const unsigned uExpected = uByte == 0xDF ? 0x20 : uByte;
-                // The single byte is checked through the char version of ThereAndBack, and the
-                // whole string through both string helpers.
-                EXPECT_EQ(ThereAndBack(Around(uByte, uPlace, uCount)[uPlace]),
-                          static_cast<char>(uExpected));
+                // The whole string is checked through both string helpers.
                 EXPECT_EQ(ByUnscramble(ByScramble(Around(uByte, uPlace, uCount))),
                           Around(uExpected, uPlace, uCount))
                     << "byte " << uByte << " at " << uPlace << " of " << uCount;
